The functions that build the test files by hand write their little-endian headers in several different ways. Some call putLE16 and putLE32 field by field, some loop over a braced list with casts on its entries, and some append to a vector that is then copied into the result. A header's field order is therefore hard to read against the layout it imitates. Please let the RIFF, bitmap, CorelDRAW 2, ColoRIX and Acorn sprite builders state their little-endian header fields in one uniform, compact way. The bytes built must stay exactly the same, and so must the checks.

The value of these tests lies in the hand-made files, so the functions that build them should read like a description of the layout. At present they read more like vector bookkeeping. chunk, dib, disp, wlFile, rixHeader, sprite and spriteFile each start a Bytes called b, push numbers into it, and return it or pass it to cat with the remaining parts. The "BM" file header in the preview test does the same with bmpFile.

The pushing itself comes in several styles. rixHeader calls putLE16 once per field with a static_cast each time. dib loops over one braced list for its first three fields, calls putLE16 twice, and then loops over a second list for the last six. To find out which field comes eighth, a reader has to follow two loops and the two calls between them.

The casts are a consequence of those loops. A braced list in a range-for needs one common element type, so dib writes 40u, uint32_t(w) and uint32_t(rows.size()) side by side, and spriteFile wraps sprites.size() in the same way. The separate calls carry static_cast<uint32_t> instead. None of this says anything about the file format.

What is missing is an expression that means "these numbers, in this order, at this width". The file already has cat for joining parts and text for a string's bytes, and both return Bytes. If a group of numbers also comes back as Bytes, a header becomes a single cat call whose arguments stand in file order. I therefore add le16 and le32 directly after text, where the other small byte helpers are.

I considered giving them a std::initializer_list<uint32_t> parameter, which would mirror cat. That would keep the casts, because an int or size_t variable inside such a list is a narrowing conversion and does not compile. A parameter pack accepts any mix of integer types and converts each value once, inside the helper. The body is a fold over the comma operator, which is C++17, and it evaluates from left to right, so the numbers land in the order they are written.

The helpers still go through putLE16 and putLE32 from the test kit, so the byte order is decided where it was before. I write two short functions instead of one with a width argument, because le16(1, bits) shows the field width at the call, and a leading width number would look like one more field.

For dib, take a 4 x 2 bitmap at 8 bits with a 16-byte table and 8 bytes of rows. The present code pushes 40, 4 and 2 as 32-bit values, 1 and 8 as 16-bit values, then 0, 8, 2835, 2835, 4 and 0 as 32-bit values. That is 12 + 4 + 24, or 40 bytes, followed by the table and the rows. The new expression passes the same eleven numbers to le32, le16 and le32 in the same order, so the result is the same 40 bytes with the same two parts after them.

chunk has the one detail that is not a plain list, the zero byte after a body of odd length. I express it as Bytes(body.size() & 1, 0), a vector of one zero or of none. The first argument is a size_t and the second an int, so this selects the count constructor and cannot be taken for a pair of iterators. A 3-byte body gives the id, the size 3, the body and one zero, 12 bytes in all with a four-character id. A 2-byte body gives 10 bytes and no padding. Both match the present push_back, and the stored size still leaves the padding out.

In the preview test, bmpFile is assigned twice only because its header is pushed piece by piece. With le32 it becomes a const built from "BM", three numbers and DIB8. The two comments there explain the header fields and the offset of the rows, and I join them into one above the single statement so that neither explanation is lost.

wlFile is the case where I stop halfway on purpose. Its first part pads with resize(28, 0) and resize(42, 0), and those two numbers are absolute file positions that the comment above the function also uses. Rewriting them as runs of 25 and 10 zeros would make the reader add up lengths to get the positions back. So b stays up to offset 42 together with its one direct putLE32, and just the bitmap structure after it becomes le16(0, w, h, stride), the two single bytes, le32(0) and the rows.

sprite also repeats some arithmetic. It adds 44 and the palette size once for imageAt and again for the total length, and it adds the pixel size once for maskAt and again for the total. I name the position after the pixels imageEnd and derive both from it. With no palette, 8 pixel bytes and a 4-byte mask, the present code gives an image offset of 44, a mask offset of 52 and a length of 56. The new code gives imageEnd 52, so the mask offset is 52 and the length is 52 + 4, again 56. Without the mask, both versions give a mask offset of 44, equal to the image offset, and a length of 52.

These offsets become size_t instead of uint32_t, and le32 converts them when they are written. The sums are tiny in either type, so no value changes. The sprite header's comment has to mention the length and the name as well, since they now sit in the return statement below it. spriteFile keeps its loop over the sprites, because cat takes a fixed list of parts and not a vector. For one 52-byte sprite its three numbers are 1, 16 and 68 both before and after.

All the calls to these builders keep their form, because no signature changes. The helpers sit in the same unnamed namespace as text, so they cannot clash with another test file at link time. They also stand before dib, which matters because it is an ordinary function that has to see their declarations.

I do not add a test for the helpers. The files built here are decoded and compared with expected pictures or statuses, and a swapped field or a wrong width in a header would most likely show up there as a wrong status or a picture of the wrong size. The check to make is that the existing cases pass with their expectations untouched, above all the ones with odd chunk bodies and with sprite masks, since padding and mask offsets are the two places where the expressions change shape.

@@ -28,6 +28,20 @@
     return out;
 }
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
+// Header fields in file order, each a little-endian number of 16 bits (le16) or 32 bits (le32).
+// Any integer types can be mixed, so sizes and ints need no cast at the call.
+template <typename... Numbers>
+Bytes le16(Numbers... values) {
+    Bytes b;
+    (putLE16(&b, static_cast<uint32_t>(values)), ...);
+    return b;
+}
+template <typename... Numbers>
+Bytes le32(Numbers... values) {
+    Bytes b;
+    (putLE32(&b, static_cast<uint32_t>(values)), ...);
+    return b;
+}
 // Drops the last drop bytes, which gives the files cut short that are expected to fail with
 // ST_READ_ERROR.
 Bytes cut(const Bytes& b, size_t drop) { return Bytes(b.begin(), b.end() - static_cast<long>(drop)); }
@@ -88,11 +102,7 @@
 Bytes chunk(const char* id, const Bytes& body) {
     // A RIFF chunk: the four-character id, the little-endian body size, the body, and a zero byte
     // to reach an even length that the size does not count.
-    Bytes b = text(id);
-    putLE32(&b, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() & 1) b.push_back(0);
-    return b;
+    return cat({text(id), le32(body.size()), body, Bytes(body.size() & 1, 0)});
 }
 // The four-character type opens the body and is counted in its size.
 Bytes list(const char* type, const Bytes& chunks) { return chunk("LIST", cat({text(type), chunks})); }
@@ -100,12 +110,8 @@
 
 // A packed bitmap: information header, colour table (B,G,R,0), bottom-up rows.
 Bytes dib(int w, int h, int bits, const Bytes& table, const Bytes& rows) {
-    Bytes b;
-    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) putLE32(&b, v);
-    putLE16(&b, 1);
-    putLE16(&b, static_cast<uint32_t>(bits));
-    for (uint32_t v : {0u, uint32_t(rows.size()), 2835u, 2835u, uint32_t(table.size() / 4), 0u}) putLE32(&b, v);
-    return cat({b, table, rows});
+    return cat({le32(40, w, h), le16(1, bits),
+                le32(0, rows.size(), 2835, 2835, table.size() / 4, 0), table, rows});
 }
 
 // 4 x 2 at 8 bits: indexes 0..3 on the bottom row, 3..0 above it.
@@ -121,9 +127,7 @@
 // The DISP body opens with a little-endian 32-bit number; 8 and 17 are read as previews in the
 // shown cases, and 7 is refused with ST_BAD_FILE.
 Bytes disp(const Bytes& packed, uint32_t format = 8) {
-    Bytes b;
-    putLE32(&b, format);
-    return chunk("DISP", cat({b, packed}));
+    return chunk("DISP", cat({le32(format), packed}));
 }
 
 TEST(CdrReader, RiffPreviews) {
@@ -133,14 +137,9 @@
     // 1 bit: 9 x 1 with black and white.
     const Bytes dib1 = dib(9, 1, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0xAA, 0x80, 0, 0});
     // A "bmp " chunk: its number, then a whole bitmap file.
-    Bytes bmpFile = text("BM");
     // The 14-byte file header holds the file size, a zero reserved word and the offset to the
-    // rows.
-    putLE32(&bmpFile, static_cast<uint32_t>(14 + DIB8.size()));
-    putLE32(&bmpFile, 0);
-    // Rows start after 14 + 40 header bytes and the 16-byte table of DIB8.
-    putLE32(&bmpFile, 14 + 40 + 16);
-    bmpFile = cat({bmpFile, DIB8});
+    // rows, which start after 14 + 40 header bytes and the 16-byte table of DIB8.
+    const Bytes bmpFile = cat({text("BM"), le32(14 + DIB8.size(), 0, 14 + 40 + 16), DIB8});
     // The bmp chunk body is two bytes, 1 and 0, and then the whole bitmap file.
     const Bytes bitmaps = list("bmpt", chunk("bmp ", cat({Bytes{1, 0}, bmpFile})));
     // A compressed list that does not follow the chunk rules.
@@ -255,11 +254,7 @@
     b.resize(28, 0);
     putLE32(&b, 40);
     b.resize(42, 0);
-    for (int v : {0, w, h, stride}) putLE16(&b, static_cast<uint32_t>(v));
-    b.push_back(uint8_t(planes));
-    b.push_back(uint8_t(bits));
-    putLE32(&b, 0);
-    return cat({b, rows});
+    return cat({b, le16(0, w, h, stride), {uint8_t(planes), uint8_t(bits)}, le32(0), rows});
 }
 
 TEST(CdrReader, CorelDraw2Previews) {
@@ -301,10 +296,7 @@
 Bytes rixHeader(int w, int h, uint8_t paletteType, uint8_t storage) {
     // RIX3, little-endian width and height, then the palette type and storage bytes: 10 bytes in
     // all.
-    Bytes b = text("RIX3");
-    putLE16(&b, static_cast<uint32_t>(w));
-    putLE16(&b, static_cast<uint32_t>(h));
-    return cat({b, {paletteType, storage}});
+    return cat({text("RIX3"), le16(w, h), {paletteType, storage}});
 }
 
 // 6-bit palette entries: entry i is (i, 63 - i, 2i) cut to 6 bits.
@@ -558,15 +550,15 @@
 Bytes sprite(const SpriteSpec& s) {
     // Offsets are from the sprite's start, after the 44-byte header and the palette; a mask offset
     // equal to the image offset means no mask.
-    const uint32_t imageAt = 44 + static_cast<uint32_t>(s.palette.size());
-    const uint32_t maskAt = s.mask.empty() ? imageAt : imageAt + static_cast<uint32_t>(s.pixels.size());
-    Bytes b;
-    putLE32(&b, static_cast<uint32_t>(44 + s.palette.size() + s.pixels.size() + s.mask.size()));
+    const size_t imageAt = 44 + s.palette.size();
+    const size_t imageEnd = imageAt + s.pixels.size();
+    const size_t maskAt = s.mask.empty() ? imageAt : imageEnd;
     const Bytes name = {'s', 'p', 'r', 'i', 't', 'e', 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), name.begin(), name.end());
-    // The header stores width and height less one, then the bit limits, both offsets and the mode.
-    for (uint32_t v : {s.widthWords - 1, s.height - 1, s.firstBit, s.lastBit, imageAt, maskAt, s.mode}) putLE32(&b, v);
-    return cat({b, s.palette, s.pixels, s.mask});
+    // The header stores the sprite's whole length and its name, width and height less one, then
+    // the bit limits, both offsets and the mode.
+    return cat({le32(imageEnd + s.mask.size()), name,
+                le32(s.widthWords - 1, s.height - 1, s.firstBit, s.lastBit, imageAt, maskAt, s.mode),
+                s.palette, s.pixels, s.mask});
 }
 
 // The offsets written are 4 more than positions in the returned bytes: the first sprite sits at
@@ -574,10 +566,8 @@
 Bytes spriteFile(const std::vector<Bytes>& sprites) {
     Bytes body;
     for (const Bytes& s : sprites) body.insert(body.end(), s.begin(), s.end());
-    Bytes b;
     // Sprite count, first sprite offset and free space offset, in that order.
-    for (uint32_t v : {uint32_t(sprites.size()), 16u, uint32_t(12 + body.size() + 4)}) putLE32(&b, v);
-    return cat({b, body});
+    return cat({le32(sprites.size(), 16, 12 + body.size() + 4), body});
 }
 
 // Each colour is written twice as 0,R,G,B, 8 bytes an entry.
